The alignment tests leave gaps in what they pin about a search's result. The quarter-overlap check tries only shifts to the left, some of them also down, and its one refused case overlaps by a single pixel, so a much looser limit would still pass. It also expects the sent shift to equal the found one, so it never covers a frame that is already shifted. Please cover shifts to the right and up, overlaps just under a quarter, and a non-zero shift found for a frame whose existing shift is wrong, including what that frame then stores.

The overlap check works on 8 x 8 images, so a quarter is 16 of 64 pixels. Its present rows overlap by 1 pixel, by 7 x 8 = 56 and by 4 x 4 = 16, and only the first is refused. The lower side of the limit is therefore hardly pinned: a limit of 2 pixels, or of 10, would give the same three answers. A refused overlap of 15 pixels next to the stored 16 closes that gap, because any whole-pixel limit other than 16 then fails one row or the other.

Direction is the second gap. The binary image always has its one at (7, 0), so the found shifts are (-7, 7), (-1, 0) and (-4, 4), none of which goes right or up. Suppose the overlap were computed as (8 - sx) * (8 - sy), without absolute values. The shift (-7, 7) would give 15 * 1 = 15, still refused, and (-4, 4) would give 12 * 4 = 48, still stored, so the present rows would not notice. The shift (-5, 3) really overlaps by 3 x 5 = 15, but that formula gives 13 * 5 = 65 and would store it. The new row expects a refusal and so catches the mistake.

To reach the other directions I make the position of the binary one a column of its own, next to the reference position. With the binary one at (0, 7) and the reference one at (7, 0), the only matching shift is (7, -7). The pairs for (3, -5) and (4, -4) follow in the same way. Each new search for these shifts starts one diagonal step short of the answer, like the existing rows for (-7, 7) and (-4, 4), so I ask no longer climb of the search than it already manages.

The third gap is the frame's own shift. ImgProc keeps it in sourceShiftX and sourceShiftY, both 0 by default, and documents that imgShift() sends the sum. The present comparison expects plain found, which is right only while the source shift is 0. I add a source column and compare with found + source. For the 7 x 8 case with source (2, -3), the found shift stays (-1, 0), but the sent one must be (1, -3); the old expectation would have been (-1, 0). Rows with source (0, 0) expect exactly what they expect today.

I do not add a row that combines a sliver of overlap with a source shift. The overlap that matters is probably that of the compared images at the found shift, but I would have to check how the panel measures it before fixing that in a test. In the two rows that have a source shift, the found shift and the sum both overlap by at least a quarter, so they test the sum alone.

The panel check stops at the signal, so I also want one check through Body that the frame stores the sum. The stored blob is centred at (21, 19) and the frame starts with shift (1, 1), so it is shown at (22, 20). Against a reference at (20, 20) the search should find (-2, 0), and the frame should end at (-1, 1), which is also the difference between the reference centre and the stored centre. Storing only the found shift would leave (-2, 0), and keeping the old one would leave (1, 1), so each of those mistakes fails visibly.

I choose a positive starting shift on purpose. The samples that come in from outside the frame are zeros at the left and top, where the blob has already rounded to zero, so the shown image is the same as an unshifted blob at (22, 20). A shift upward would bring zeros in at the bottom, where small non-zero values remain. I set the shift on the frame after addFrame, because the helper itself needs no new parameter for one case.

The comment above the overlap data states fixed positions for the two ones, which stops being true, so it has to describe the columns instead. The checks of the found shift, of whether anything is sent and of the message stay in force for every row, old and new.

@@ -75,6 +75,23 @@
             QCOMPARE(QPoint(body.i1Stack().frames()[k]->shiftX, body.i1Stack().frames()[k]->shiftY), shifts[k]);
     }
 
+    // A frame that already has a shift, but not the right one: the blob at (21, 19) is shown at
+    // (22, 20), the search finds (-2, 0) from there, and the frame stores the sum.
+    void foundShiftAddsToTheFramesShift()
+    {
+        Body body;
+        addFrame(body, true, blobFrame(20, 20));
+        addFrame(body, true, blobFrame(21, 19));
+        TiffData* moved = body.i1Stack().frames()[1];
+        moved->shiftX = moved->shiftY = 1;
+        body.alignmentPanel().EdgeDetect->setChecked(true);
+        body.showData(0);
+        QTest::mouseClick(body.alignmentPanel().SetRef, Qt::LeftButton);
+        body.SelectI1Files->Selected->setCurrentIndex(1);
+        body.showData(1);
+        QCOMPARE(QPoint(moved->shiftX, moved->shiftY), QPoint(-1, 1));
+    }
+
     // With an I0 frame on show the panel searches that frame: no I1 frame may take its shift,
     // the selected one included, and the I0 frame is not shifted either.
     void searchOfAnI0FrameStoresNothing()
@@ -99,29 +116,43 @@
         QCOMPARE(QPoint(body.i0Stack().frames()[0]->shiftX, body.i0Stack().frames()[0]->shiftY), QPoint(0, 0));
     }
 
-    // 8 x 8 images with a single one each: binary at (7, 0), reference at (0, 7) or (6, 0). From
-    // the start shift the climb finds the one shift that lays one on the other (product 1). At
-    // (-7, 7) the overlap is one pixel of 64, below a quarter: nothing is sent, and a line says so.
+    // 8 x 8 images with a single one each, at the positions binary and reference. From the start
+    // shift the climb finds the one shift that lays one on the other (product 1). Where the two
+    // then overlap in less than a quarter, 16 of the 64 pixels, nothing is sent, and a line says
+    // so; the direction of the shift makes no difference. What is sent is the found shift plus
+    // source, the shift the frame had when its images were made.
     void searchNeedsAQuarterOverlap_data()
     {
+        QTest::addColumn<QPoint>("binary");
         QTest::addColumn<QPoint>("reference");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("found");
+        QTest::addColumn<QPoint>("source");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("one-pixel overlap") << QPoint(0, 7) << QPoint(-6, 6) << QPoint(-7, 7) << false;
-        QTest::newRow("overlap 7 x 8") << QPoint(6, 0) << QPoint(0, 0) << QPoint(-1, 0) << true;
-        QTest::newRow("overlap 4 x 4, a quarter") << QPoint(3, 4) << QPoint(-3, 3) << QPoint(-4, 4) << true;
+        QTest::newRow("one-pixel overlap") << QPoint(7, 0) << QPoint(0, 7) << QPoint(-6, 6) << QPoint(-7, 7) << QPoint(0, 0) << false;
+        QTest::newRow("one-pixel overlap, right and up") << QPoint(0, 7) << QPoint(7, 0) << QPoint(6, -6) << QPoint(7, -7) << QPoint(0, 0) << false;
+        QTest::newRow("overlap 3 x 5, just below") << QPoint(7, 0) << QPoint(2, 3) << QPoint(-4, 2) << QPoint(-5, 3) << QPoint(0, 0) << false;
+        QTest::newRow("overlap 5 x 3, right and up") << QPoint(0, 7) << QPoint(3, 2) << QPoint(2, -4) << QPoint(3, -5) << QPoint(0, 0) << false;
+        QTest::newRow("overlap 7 x 8") << QPoint(7, 0) << QPoint(6, 0) << QPoint(0, 0) << QPoint(-1, 0) << QPoint(0, 0) << true;
+        QTest::newRow("overlap 7 x 8, shifted frame") << QPoint(7, 0) << QPoint(6, 0) << QPoint(0, 0) << QPoint(-1, 0) << QPoint(2, -3) << true;
+        QTest::newRow("overlap 4 x 4, a quarter") << QPoint(7, 0) << QPoint(3, 4) << QPoint(-3, 3) << QPoint(-4, 4) << QPoint(0, 0) << true;
+        QTest::newRow("overlap 4 x 4, right and up") << QPoint(0, 7) << QPoint(4, 3) << QPoint(3, -3) << QPoint(4, -4) << QPoint(0, 0) << true;
+        QTest::newRow("overlap 4 x 4, shifted frame") << QPoint(7, 0) << QPoint(3, 4) << QPoint(-3, 3) << QPoint(-4, 4) << QPoint(3, -2) << true;
     }
     void searchNeedsAQuarterOverlap()
     {
+        QFETCH(QPoint, binary);
         QFETCH(QPoint, reference);
         QFETCH(QPoint, start);
         QFETCH(QPoint, found);
+        QFETCH(QPoint, source);
         QFETCH(bool, stored);
         ImgProc p;
+        p.sourceShiftX = source.x();
+        p.sourceShiftY = source.y();
         p.procWidth = p.procHeight = 8;
         p.binaryImage = std::make_unique<ProcImage>(8, 8);
-        p.binaryImage->values[7] = 1;
+        p.binaryImage->values[binary.x() + 8 * binary.y()] = 1;
         p.refImage = std::make_unique<ProcImage>(8, 8);
         p.refImage->values[reference.x() + 8 * reference.y()] = 1;
         p.ShiftX->setText(QString::number(start.x()));
@@ -133,7 +164,7 @@
         // The button searches, and so does the drawing that follows it: both send or neither.
         QCOMPARE(shifts.isEmpty(), !stored);
         if (stored)
-            QCOMPARE(QPoint(shifts.last().at(0).toInt(), shifts.last().at(1).toInt()), found);
+            QCOMPARE(QPoint(shifts.last().at(0).toInt(), shifts.last().at(1).toInt()), found + source);
         QCOMPARE(capture.messages().filter(QStringLiteral("less than a quarter")).isEmpty(), stored);
     }
 };
